In the lobby, the bot stands idle when the player can afford a channel but the channel list is scrolled so that no open channel's button is in view. It should bring an open channel into view by itself, so that an unattended run goes on to the next match. With no open channel it should still wait.

The loop in `InLobby` skips a button that is hidden or whose centre is further than `kChannelsInView` from the middle, which is 360 minus 130, so 230. Among the rest it keeps the last one that `CheckGoldLevel` accepts. When none qualifies, `choice` stays null and the function returns false without touching the list. Nothing in that path changes the list's position, so unless something else moves it, the next call finds the same buttons and gives up again.

I want the bot to centre the list on the richest open channel when `choice` is null. The new helper walks `StartButtons` from the end, because the buttons are in channel order and the existing loop also lets the highest index win. It applies the same `Shown` and `CheckGoldLevel` tests as that loop, so the channel it centres is one the loop accepts once it is in view. `LobbyManager` also has `CheckStartButtons`, which rests the list on the richest open channel, but it probably picks that channel by its own rule, and I prefer the test that decides the press. Simulating a drag is the other option. However, the lobby follows a drag from frame to frame, so a press, move and release queued together would probably not scroll anything.

Suppose channels 0 to 2 are open and the list is centred on channel 6. Cells are 300 wide, so channel 2 sits near x = -1200 and only channel 6, which is closed, is within 230 of the middle. Today `choice` is null and the result is false on each call. With the change, the same call runs `ScrollTo(2.f)` and still returns false. On the next call channel 2 is near x = 0 and is pressed, and its neighbours at about 300 stay outside the limit.

Returning false after scrolling is deliberate: no pointer press happened, and `presses` is meant to count presses. If no channel is open, the helper finds nothing and leaves the list where it is. A test should scroll the list away from the open channels and check that `channelPresses` rises and the match opens. A second one should close every channel, with no free gold on offer, and check that the list does not move and `channelPresses` stays at its value.

@@ -26,6 +26,16 @@
 // Half the width of the lobby's channel list in view, less half a button: a button whose
 // centre lies inside is fully on screen.
 constexpr float kChannelsInView = 360.f - 130.f;
+
+// Centres the channel list on the richest open channel; the list stays where it is when
+// none is open.
+void ScrollToOpenChannel(LobbyManager& lobby) {
+    for (std::size_t id = lobby.StartButtons.size(); id-- > 0;) {
+        if (!Shown(lobby.StartButtons[id]) || !lobby.CheckGoldLevel(static_cast<int>(id))) continue;
+        lobby.ScrollTo(static_cast<float>(id));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +113,12 @@
         if (!Shown(b) || std::abs(b->WorldPosition().x) > kChannelsInView) continue;
         if (lobby.CheckGoldLevel(static_cast<int>(id))) choice = b;
     }
-    if (!choice) return false;
+    if (!choice) {
+        // The open channels, if any, are out of view: the list is brought to the richest
+        // one, whose button is pressed the next time round. Scrolling is no press.
+        ScrollToOpenChannel(lobby);
+        return false;
+    }
     const bool pressed = Press(choice);
     if (pressed) ++channelPresses;
     return pressed;
